The graph's undo history grows for as long as the user keeps editing. Every recorded step stays in the list until it is undone, pruned or cleared, along with the copy of the element it may hold, and a copy can carry many points. Please bound the history. When a new step starts, the oldest steps should go, so that at most 500 remain including the new one, and sooner when the saved copies hold too many points. Steps must be dropped whole, and the step before the new one must always survive. Undo and its caption should otherwise behave as today.

Record stamps the entry with a group number and pushes it onto m_entries, and that is all it does about the size of the list. Nothing in that path looks at how many entries are already there. An entry leaves the list when Undo pops it, when Prune finds its element gone, or when Clear empties everything, so a user who simply keeps editing never triggers a release. The list grows with the number of edits, not with the number of elements on the graph.

The entries are not small either. THistObject owns a saved element, which for an edit is a full copy and for a deletion is the element itself. A segment copy has two points, but a spline or any other TGPolyPoint carries a vector of points of arbitrary length. A count of steps alone therefore does not bound the memory: a few hundred edits of a long spline weigh far more than a few hundred moved segments. I want two limits, one on steps and one on the accumulated size of the copies.

The unit to drop has to be the group. Undo takes back the whole trailing group in one go, and graph.cpp and measure_tools.cpp open and close groups around their work. If I cut the list at an arbitrary entry, the oldest remaining group could be half there, and undoing it would restore some elements and leave the others as they are. That is worse than not offering the step at all, so the cut must fall between two groups.

The right moment is in Record, just before an entry that starts a new group is pushed. At that point the number in entry.group differs from the one on m_entries.back(), so everything in the list belongs to earlier groups. An open group can then never lose its own first entries, however many it records, because later entries with the same number do not trigger the check. It also costs nothing for the second and following entries of a group.

I considered doing this in EndGroup instead, since that is where a group is complete. It would miss the entries recorded with no group open, because those get a number of their own and never pass through EndGroup. I would need a second call for them, and nested groups would need care as well. A single check on the number in Record covers both cases with one condition.

Changing the container to a deque would make removal at the front cheaper, but Entries() hands out a std::vector by reference, so the type is part of what callers see. With at most 500 groups kept, erasing from the front of a vector moves a modest number of small records once per user action. Holders of references into the list gain no new danger inside Record either, because push_back may already reallocate the vector.

For the size limit I count one unit per entry plus one per point of its saved copy. The dynamic_cast to TGPolyPoint answers null for other elements and for an entry without a copy, and both then cost one. This is an estimate, not a byte count: a spline copy also takes along its cached polyline, which the count ignores. It only has to grow in step with the data, and a ceiling of 50000 leaves ordinary work bounded by the step limit alone.

Take the step limit first. Suppose the list holds 500 groups of one entry each, and each entry has a segment copy of two points. The present lines push the next entry and hold 501. Under the new lines the walk goes back from the end over 499 groups, whose cost is 499 times 3, or 1497, well under the ceiling. It stops with one entry left in front, erases that entry, and the push brings the list to 500 entries in 500 groups.

Now the size limit. Suppose the list holds two groups, each costing 30000, and a third one starts. Today all three stay. With the new lines the newer of the two is kept and brings the sum to 30000. The older one would bring the sum to 60000, which is above 50000, so the walk stops there and the older group goes. The comparison is strict, so a sum of exactly 50000 is still accepted.

One step can exceed the ceiling by itself, for instance a single edit of many heavy splines. Dropping it would mean that the user makes one further small edit and can no longer undo the big one, which is surprising. I therefore always accept the newest recorded group, whatever its cost, and apply the ceiling only to the groups before it. The consequence is that 50000 is not a hard maximum: that group, and the one being recorded, can go over it. They are examined when a later group starts, which is enough to stop the unbounded growth.

The walk needs to know where a group starts, and UndoCaption already answers a form of that question with a find_if from the front of the list. I prefer one definition of a group's bounds to two, so a small helper steps back from a given end while the number stays the same. For groups 3, 4, 4 the present find_if gives index 1. The helper starts at 3, passes the two entries numbered 4, and stops at 1 because the entry at index 0 has number 3. The caption therefore reads the same entries as before.

Undo can use the same helper: it computes the start of the last group once and takes entries off the end until the list is back to that size. The order stays newest first, and each entry is still moved out and popped before its element is looked up. The helper relies on each group forming one unbroken run, which holds because Clear empties the list without resetting the counter, so a number is not used again after later ones. The comment in Clear mentions only the last group, so I widen it to say this.

Callers notice one thing. After a long session Entries() no longer reaches back to the first edit, and Undo answers false, with an empty caption, once the kept groups are used up. A dropped creation leaves its element on the graph, and a dropped deletion destroys the element for good, as Clear already does with what it holds. No code should be holding a pointer to a deleted element across later edits, but I still have to check that in the graph.

A test should record 501 single entries and expect 500, with the first remaining group number one higher than before. It should also start a group after 500 others, record several entries in it, and check that all of them survive and that no older group is left partial. For the size limit, two groups with large spline copies followed by a third should lose only the oldest, and a single group above the ceiling should still be there when the next step starts. A short history should come out with the same entries and the same caption as today.

@@ -4,16 +4,69 @@
  * Record stamps each entry with the open group's number, or with a new number when no group is
  * open. Prune drops trailing entries whose element is gone before UndoCaption or Undo reads the
  * last group. Undo sets the replaying flag, so the graph's own calls during the replay record
- * nothing.
+ * nothing. The history is bounded: when an entry starts a new group, Record first drops the oldest
+ * groups that exceed the limits below. Groups are dropped whole, so each one that remains can still
+ * be undone completely.
  */
 #include "core/graph/history.h"
 
 #include "core/common/texts.h"
 #include "core/graph/graph.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace kinoval::graph {
+
+namespace {
+
+// The most groups the history holds, counting the one that is being started.
+constexpr std::size_t kMaxGroups = 500;
+
+// The cost, as EntryCost counts it, that the finished groups may reach together. The newest of them
+// is kept even when it exceeds this alone.
+constexpr std::size_t kMaxCost = 50000;
+
+// What an entry costs to keep: one for itself, and one per point of its saved copy, since the points
+// are what makes one copy much larger than another. Example: a moved segment costs 3.
+std::size_t EntryCost(const THistObject& entry)
+{
+    const auto* poly = dynamic_cast<const TGPolyPoint*>(entry.saved.get());
+    return poly != nullptr ? 1 + poly->points.size() : 1;
+}
+
+// The index of the first entry of the group that ends just before `end`; 0 when `end` is 0. The
+// entries of a group are always next to each other, so it is enough to step back while the number
+// stays the same.
+std::size_t GroupStart(const std::vector<THistObject>& entries, std::size_t end)
+{
+    std::size_t start = end;
+    while (start > 0 && entries[start - 1].group == entries[end - 1].group)
+        --start;
+    return start;
+}
+
+// Makes room for a new group: walks back from the newest group, keeps groups while both limits
+// hold, and erases everything before them.
+void DropOldestGroups(std::vector<THistObject>& entries)
+{
+    std::size_t kept = entries.size();
+    std::size_t cost = 0;
+    // The count starts at 1 for the group about to be recorded.
+    for (std::size_t groups = 1; groups < kMaxGroups && kept > 0; ++groups) {
+        const std::size_t start = GroupStart(entries, kept);
+        for (std::size_t i = start; i < kept; ++i)
+            cost += EntryCost(entries[i]);
+        // The newest group is accepted whatever it costs; otherwise one small edit after a very
+        // large one would make the large one impossible to undo.
+        const bool newest = kept == entries.size();
+        if (!newest && cost > kMaxCost)
+            break;
+        kept = start;
+    }
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+} // namespace
 
 void THistorique::BeginGroup()
 {
@@ -45,13 +98,17 @@
     if (!m_open)
         ++m_group;
     entry.group = m_group;
+    // Old groups are dropped only when a new one starts. The list then holds earlier groups only, so
+    // an open group never loses its own first entries.
+    if (!m_entries.empty() && m_entries.back().group != entry.group)
+        DropOldestGroups(m_entries);
     m_entries.push_back(std::move(entry));
 }
 
 void THistorique::Clear()
 {
-    // The group counter is not reset. Numbers keep rising, so the entries of the last group always
-    // form a run at the end of the list.
+    // The group counter is not reset. Numbers keep rising, so the entries of each group form one
+    // unbroken run in the list, with the last group's at the end. GroupStart relies on this.
     m_entries.clear();
     m_depth = 0;
     m_open = false;
@@ -128,11 +185,8 @@
     Prune(graph);
     if (m_entries.empty())
         return {};
-    const int group = m_entries.back().group;
-    // Group numbers never decrease along the list, so the first match is where the trailing run of
-    // the last group begins. Example: groups 3, 4, 4 give the entry at index 1.
-    const auto first = std::find_if(
-        m_entries.begin(), m_entries.end(), [group](const THistObject& entry) { return entry.group == group; });
+    // The caption describes the last group only. Example: groups 3, 4, 4 give the entry at index 1.
+    const auto first = m_entries.begin() + static_cast<std::ptrdiff_t>(GroupStart(m_entries, m_entries.size()));
     bool oneAction = true, oneKind = true;
     for (auto it = first; it != m_entries.end(); ++it) {
         oneAction = oneAction && it->action == first->action;
@@ -153,8 +207,9 @@
     Prune(graph);
     if (m_entries.empty())
         return false;
-    const int group = m_entries.back().group;
-    while (!m_entries.empty() && m_entries.back().group == group) {
+    // The last group is undone from its newest entry back to its first.
+    const std::size_t start = GroupStart(m_entries, m_entries.size());
+    while (m_entries.size() > start) {
         THistObject entry = std::move(m_entries.back());
         m_entries.pop_back();
         TGElem* e = graph.FindElement(entry.elementId);
